The older message rows say nothing useful to a screen reader. A like can be told from a reply only by the heart picture, because its text reads just 我的动态 or 我的帖子. The avatar, which opens the sender's page, has no description either. When a row is filled for display, its text should be spoken as one sentence with the sender, the reply or the like, the post line, whether there is a picture, and the time. The avatar should be spoken as the way to the sender's page. Official messages need the same for their text, cover and time. What appears on screen must stay as it is.

The row is built from separate views, and nothing in the filling code describes them in words. `setup` makes the labels and image views and goes straight on to the constraints. `fillModel` loads the picture and hands over to `fillModelForHeight`, and neither step touches the accessibility properties. In `kit::View` the label starts as an empty string and `isAccessibilityElement` starts as false, so a row offers a screen reader no description of its own.

The like is the worst case. When the content is exactly 喜欢, `fillModelForHeight` shows `favImageView_` and gives `contentLabel_` four spaces followed by 我的动态 or 我的帖子. The word for the like never reaches a label, because the heart stands for it. Even a reader that fell back to the label's text would say "my post" without saying what happened to it.

Take a notice of type 1 with content 喜欢, sender name userA, sender id 7, time 昨天 and a picture. Under the present lines `contentLabel_` holds "    我的动态" and every accessibility label is left alone. Under the new lines the drawn text is the same, while `contentLabel_` also carries "userA，喜欢了我的动态，附有图片，昨天" and the avatar carries "userA的主页".

I considered making each label and picture its own accessibility element. That needs little code, but one row would become as many as seven stops, and the heart would be a stop separate from the words it belongs to. Making the cell a single element is the opposite extreme. On the platform an element normally hides what is inside it, so the avatar, which has an action of its own, could no longer be reached.

So I settle on two elements per notice: the avatar for the sender's page, and `contentLabel_` for the whole sentence. Activating `contentLabel_` should land on the row itself, so opening the message should still work, though that depends on how the platform layer turns an activation into a touch. An official message has no avatar in its layout, so it gets the sentence alone.

`setup` switches the flag off for the cell and for all eight views it makes, although false is already the default in `kit::View`. A label class may well choose differently in its constructor, and the two-element design should not depend on that. The avatar and `contentLabel_` become elements only when a fill gives them words. The helper `speakAs` sets both properties together, so a view with an empty description is never left as a silent stop.

The sentence is set in `fillModel` after the call to `fillModelForHeight`, not inside the latter. That method also runs alone to measure a row, and spoken words have no effect on height. By that point the labels hold the new texts, so I can read them back. This matters for the reply, which comes out of `XQMessageText::replyText`: the sentence uses the very string the label was given, and the reply is not built a second time.

The like cannot be read back in the same way, since its label lacks the word. I therefore move the test for a like and the choice between 动态 and 帖子 into two small functions that the drawn line and the spoken one share. The drawn line is still four spaces plus the same words, so type 4 still reads 我的帖子. The spoken one puts 喜欢了 in front instead of the spaces.

User text needs some tidying before it is joined. A reply or a post can contain line breaks and repeated spaces, so `spokenText` turns each run of them into one space and leaves none at the ends. It compares only space, tab, carriage return and newline, which are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact. A part made only of spaces becomes empty and is skipped, which avoids two commas in a row.

The parts are joined with a Chinese comma, except where the text so far already ends in a mark that makes a pause. With the official text 活动开始了！, a cover and the time 昨天, the sentence is "活动开始了！附有图片，昨天". A plain join would put a comma directly after the exclamation mark. The list of marks is short, and a mark missing from it costs only one extra comma.

For the picture I test `rightImageUrl_` rather than the optional `url`. The optional can hold an empty string, and then the view is shown with nothing to load, so announcing a picture would be wrong. For an official message the test is whether `cover` is empty. The sentence says only that there is a picture, because nothing in the model describes what it shows. The sender's badge stays out of the sentence as well, since an icon chosen from the group gives me no reliable word for it.

The avatar follows the rule the delegate already documents, that a tap is reported only for a sender id other than 0. For id 0 the description is empty and the avatar is not an element, so no one is offered an action that does nothing. If the id is valid but the name is blank, it reads 发送者的主页. Because both properties are set on every completed fill, a reused row does not keep the previous sender's words.

Two comments need care. The opening comment has to mention that the two display fills also set the spoken words. The one above `fillModelForHeight` should say that a call on its own leaves them alone. That is harmless for a cell kept for measuring, which is how the official height cell is used. Post lines appear only for type 16, and I expect `topicLabel_` to be empty for the other types, which is worth checking because the sentence reads that label.

A test should fill a like and compare both the label's text and its accessibility label, then refill the same cell with a reply from sender id 0 and check that the avatar is no longer an element. It should also cover a type 16 notice with a line break in the post, a picture entry whose url is empty, and an official message with and without a cover. A last case calls `fillModelForHeight` alone on a new cell and expects the accessibility label to stay empty.

@@ -4,9 +4,13 @@
  * fill methods write into those views, so setup has to run before a fill. A notice goes through
  * fillModel, which loads the pictures, keeps a copy for avatarTaped and hands over to
  * fillModelForHeight for the texts. An official message takes the parallel pair fillOfficalModel
- * and fillOfficalModelForHeight.
+ * and fillOfficalModelForHeight. fillModel and fillOfficalModel end by setting the words a screen
+ * reader speaks for the row; the two height methods leave those alone.
  */
 #include "View/MessageCenter/XQMessageDetailCell.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "View/MessageCenter/XQMessageText.h"
 #include "core/KQUtilImages.h"
@@ -31,6 +35,70 @@
 bool isDetailTrendKind(int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 4;
+}
+
+// The whole content of such a notice is this one word.
+bool isDetailLike(const ATNoticeTrendsModel& notice)
+{
+    return notice.content == "喜欢";
+}
+
+// What a like is about: type 1 ends in 动态, other types in 帖子.
+std::string likedItemText(int32_t type)
+{
+    return std::string("我的") + (type == 1 ? "动态" : "帖子");
+}
+
+// Text as it is spoken: each run of spaces and line breaks becomes one space, with none left at
+// either end. Text made only of them comes back empty.
+std::string spokenText(const std::string& text)
+{
+    std::string spoken;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap)
+            spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+bool endsWithPause(std::string_view text)
+{
+    for (std::string_view mark :
+         std::initializer_list<std::string_view>{"，", "。", "！", "？", "…", ",", ".", "!", "?"}) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// One sentence out of the parts that have something to say. A comma goes between two parts unless
+// the text before it already ends in a mark that makes a pause.
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        const std::string spoken = spokenText(part);
+        if (spoken.empty())
+            continue;
+        if (!joined.empty() && !endsWithPause(joined))
+            joined += "，";
+        joined += spoken;
+    }
+    return joined;
+}
+
+// Sets both properties together, so a view without words is never a silent stop for the reader.
+void speakAs(const std::shared_ptr<kit::View>& view, std::string spoken)
+{
+    view->setIsAccessibilityElement(!spoken.empty());
+    view->setAccessibilityLabel(std::move(spoken));
 }
 } // namespace
 
@@ -87,6 +155,15 @@
     topicLabel_->setTextColor(XQTheme::grayText);
     topicLabel_->setNumberOfLines(2);
     timeLabel_ = genLittleLabel();
+    // A screen reader stops at two views at most: the avatar, which has an action of its own, and
+    // contentLabel_, whose words also cover the name, the post line, the picture and the time. Both
+    // are switched on by the fill methods once there is something to say; the cell itself stays off,
+    // or it would hide the avatar.
+    setIsAccessibilityElement(false);
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
+             headerImageView_, vipImageView_, rightImageView_, favImageView_, userNameLabel_, contentLabel_,
+             topicLabel_, timeLabel_})
+        view->setIsAccessibilityElement(false);
     if (official_)
         setupOfficalsConstraints();
     else
@@ -254,10 +331,29 @@
         KQUtil::loadImage(rightImageView_, *url);
     }
     fillModelForHeight(model);
-}
-
-// Called alone, this fills what the height depends on without loading images. The skipped views
-// have no part in the height, so the measured value also holds for the row on screen.
+    // A tap on the avatar does nothing for sender id 0, so it isn't offered then.
+    std::string avatarWords;
+    if (user.userId != 0) {
+        const std::string name = spokenText(user.userName);
+        avatarWords = (name.empty() ? std::string("发送者") : name) + "的主页";
+    }
+    speakAs(headerImageView_, std::move(avatarWords));
+    // The labels hold this notice's texts by now. A like is worded here instead, since on screen
+    // only the heart tells it from a reply. An empty url shows the view but no picture, so the
+    // address decides whether one is mentioned.
+    std::string said = contentLabel_->text();
+    if (isDetailLike(*notice))
+        said = "喜欢了" + likedItemText(type);
+    std::string post = spokenText(topicLabel_->text());
+    if (!post.empty())
+        post = "帖子：" + post;
+    speakAs(contentLabel_, joinSpoken({userNameLabel_->text(), said, post, rightImageUrl_.empty() ? "" : "附有图片",
+                                       timeLabel_->text()}));
+}
+
+// Called alone, this fills what the height depends on without loading images or setting the spoken
+// words. What it skips has no part in the height, so the measured value also holds for the row on
+// screen.
 void XQMessageDetailCell::fillModelForHeight(const kit::Object& model)
 {
     auto notice = model.as<ATNoticeTrendsModel>();
@@ -265,12 +361,11 @@
         return;
     userNameLabel_->setText(notice->userInfo.userName);
     timeLabel_->setText(notice->formatTime);
-    // The content is compared with the exact word for a like. Such a notice gets a fixed line
-    // instead of its text: type 1 ends in 动态, other types in 帖子, so type 4 reads 我的帖子 after the
-    // four spaces left for the heart.
-    if (notice->content == "喜欢") {
+    // A like gets a fixed line instead of the notice's text, so type 4 reads 我的帖子 after the four
+    // spaces left for the heart.
+    if (isDetailLike(*notice)) {
         favImageView_->setHidden(false);
-        contentLabel_->setText(std::string("    我的") + (notice->type == 1 ? "动态" : "帖子"));
+        contentLabel_->setText("    " + likedItemText(notice->type));
     } else {
         favImageView_->setHidden(true);
         contentLabel_->setText(XQMessageText::replyText(*notice, kDetailTextColor));
@@ -293,6 +388,10 @@
 {
     KQUtil::loadImage(rightImageView_, KQUtil::matchUrl(official.cover, {kDetailPictureSide, kDetailPictureSide}));
     fillOfficalModelForHeight(official);
+    // This layout has no avatar and no sender, so the text, the cover and the time are all there is
+    // to speak.
+    speakAs(contentLabel_,
+            joinSpoken({contentLabel_->text(), official.cover.empty() ? "" : "附有图片", timeLabel_->text()}));
 }
 
 void XQMessageDetailCell::fillOfficalModelForHeight(const ATNoticeOfficialsModel& official)
